In zoom mode the user drags a rectangle freely, so its shape rarely matches the video area. The selected part is then probably stretched more along one axis than the other when it fills the area, and faces or number plates look distorted. Hitting the right proportions by hand is guesswork.

Holding Shift while dragging should give a selection with the same proportions as the video area, up to whole-pixel rounding. This should also work when zooming further into a part that is itself already stretched. The rectangle should not reach beyond the pointer, and dragging without Shift should behave as it does now.

In zoom mode a mouse move goes through `areaPositionOf()` and straight into `zoomMove()`, which takes the horizontal and vertical distances from `m_pressPoint` as they come. Nothing relates one distance to the other, so the selection can have any shape. The window that receives the zoom rectangle gets it as fractions of the picture, and its play session probably fills the whole video area with that part. If so, any selection whose shape differs from the area comes out stretched.

Take an area of 800x600, the whole picture shown, a press at (100, 100) and a move to (500, 250). Today the distances are 400 and 150, which is half the area's width but only a quarter of its height. Shown in the full area, that part would be enlarged twice across and four times down. With Shift held, the smaller of the two shares, 0.25, applies to both axes. The corner becomes (300, 250), the sides are 200 and 150, and the enlargement is four times on both axes.

I shorten the longer side and do not lengthen the shorter one. Lengthening would keep the pointer's full travel inside the rectangle, but it could push the corner past the edge of the area while the pointer is still inside it. Shortening keeps the corner between the press point and the pointer, so a drag that starts and ends inside the area stays inside. The signs of the two distances are kept, so dragging up or to the left works the same way as dragging down and to the right.

Using the area's proportions directly is only right while the whole picture, or a part with the area's proportions, is shown. Suppose `m_zoomRect` is already 400x150 in the 800x600 area. One dragged pixel then stands for 0.5 picture pixels across and 0.25 down, so a 4:3 drag would select another stretched part. `dragShapeFor()` therefore divides the area's sides by these scales, which gives 1600 by 2400. A pointer travel of 300 by 300 becomes a drag of 200x300, and that covers 100x75 of the whole picture, which is 4:3 again. The rectangle on the screen then differs in shape from the area, but the part it selects has the right proportions.

The correction belongs in the move case of `zoomEvent()`, because the event with its modifiers is available there, while `zoomMove()` only receives a point. If I replace the point before the call, the rest of the drag handling works on one corner and needs no second path. It also leaves the class declaration alone. The condition on `m_pressed` keeps a stale press point out of the calculation once `zoomRelease()` has ended a drag.

The band check in `zoomMove()` now measures the corrected corner when Shift is held. In the 800x600 area, a pointer travel of 4 across and 50 down passes the check today, because both distances reach `kZoomDragBandPx`. With Shift it becomes 4 by 3 and is ignored until the drag grows a little. I accept this, since a rectangle of that size is hardly a deliberate selection. An area that is unset or collapsed counts as at least one pixel on each side, so the helper divides by no zero.

Shift is read on each move, so pressing or releasing it during a drag takes effect with the next accepted move. The button release does not read its own position and relies on the last accepted move, so Shift can be released after the last move and before the button without changing the selection. Rounding to whole pixels means the proportions can be off by a fraction of a pixel on the corrected side. The conversion at release probably truncates as well, so a later zoom step may differ by about a pixel.

A test should pin the (300, 250) corner for the first example and the 200x300 drag inside the 400x150 part. It should also cover a drag up and to the left with Shift, and the same moves without Shift, which must still give the free rectangle.

@@ -2,7 +2,8 @@
  * Turns the mouse events of one picture area into either a zoom rectangle or JSON messages for a
  * fisheye view. handleAreaEvent() chooses the path, and zoom mode wins over the fisheye condition.
  * While zooming, press and moves build m_drawn, the rectangle being dragged; the release turns it
- * into m_zoomRect and sends that as fractions of the area. What drawing needs is mirrored in
+ * into m_zoomRect and sends that as fractions of the area. Holding Shift during the drag gives the
+ * selected part the proportions of the area. What drawing needs is mirrored in
  * m_shared under a mutex, so drawRectForZoom() works on a copy and not on the members the events
  * change.
  */
@@ -54,6 +55,34 @@
     return true;
 }
 
+// The proportions a drag must have so that the part it selects has those of the area. zoomed is the
+// part shown now, in pixels of the whole picture; empty for the whole picture.
+QSizeF dragShapeFor(const QRect &zoomed, QSize area)
+{
+    const double width = double(std::max(1, area.width()));
+    const double height = double(std::max(1, area.height()));
+    if (zoomed.isEmpty()) {
+        return QSizeF(width, height);
+    }
+    // A dragged pixel stands for zoomed.width() / width picture pixels across and
+    // zoomed.height() / height down. Dividing by these makes up for a part shown stretched.
+    return QSizeF(width * width / double(zoomed.width()), height * height / double(zoomed.height()));
+}
+
+// The corner nearest to at that gives a drag from press the proportions of shape. The side that is
+// too long is shortened, so the rectangle never reaches beyond the pointer.
+QPoint proportionalCorner(const QPoint &press, const QPoint &at, const QSizeF &shape)
+{
+    const int dx = at.x() - press.x();
+    const int dy = at.y() - press.y();
+    // Example: shape 800x600, press (100, 100) and at (500, 250) give min(0.5, 0.25), so the
+    // sides are 200 and 150 and the corner is (300, 250).
+    const double scale = std::min(std::abs(dx) / shape.width(), std::abs(dy) / shape.height());
+    const int width = int(scale * shape.width() + 0.5);
+    const int height = int(scale * shape.height() + 0.5);
+    return QPoint(press.x() + (dx < 0 ? -width : width), press.y() + (dy < 0 ? -height : height));
+}
+
 void replaceOverrideCursor(const QCursor &cursor)
 {
     // Override cursors form a stack. Changing the top one instead of pushing another keeps
@@ -195,11 +224,16 @@
         break;
     case QEvent::MouseMove:
         if (areaPositionOf(event, &at)) {
+            // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+            if (m_pressed && static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+                at = proportionalCorner(m_pressPoint, at, dragShapeFor(m_zoomRect, areaSize()));
+            }
             zoomMove(at);
         }
         break;
     case QEvent::MouseButtonRelease:
         // The release's own position is not read; the last accepted move decides the rectangle.
+        // Whether Shift is still held here makes no difference either.
         zoomRelease();
         break;
     case QEvent::Enter:
@@ -229,7 +263,8 @@
     const int dx = std::abs(m_pressPoint.x() - at.x());
     const int dy = std::abs(m_pressPoint.y() - at.y());
     // Both axes must leave the band: from a press at (100, 100), a move to (200, 103) is still
-    // ignored.
+    // ignored. With Shift held, at is the corrected corner, so the band applies to the corrected
+    // sides.
     if (dx < kZoomDragBandPx || dy < kZoomDragBandPx) {
         return;
     }
